In the view's own number format, tables of several series become unreadable as soon as something exceeds 13 characters. With 15 significant figures neighbouring values run together without a space, and long series names do the same in the heading. Each column should be wide enough for its name and values and stay apart from the column before it. Ordinary 13-character columns should look as they do now. In views of one or several series, observation labels with non-ASCII letters should no longer shift their row, and very large values shown with decimal places should be printed whole, not cut off.

The own format of a series view is printed with a fixed width of 13 characters. value_format builds either "%#13.<d>g" or "%13.<d>f", and multi_series_view_print_own prints its headings with "%13s". In printf a field width is a minimum, so longer text is not cut but pushes everything after it to the right. Nothing in these lines puts a space between two columns. The layout therefore depends on every name and every value being shorter than 13 characters.

That assumption fails for settings the code accepts. value_format clamps digits to the range 1 to 15, so 15 significant figures is a legal choice. With format 'g' and 15 digits, 1.5 becomes 1.50000000000000, which has 16 characters. A row holding 1.5 and 2.5 then prints 1.500000000000002.50000000000000 after the label, and a reader cannot tell where the first number ends.

Series names have the same problem. Their buffers allow up to 31 bytes, so a name such as consumption_total, with 17 characters, is quite ordinary. Two such names stand side by side in the heading without a space, while the values below them still take 13 characters each. The second column of values then no longer lies under its name.

The row labels have a separate fault. put_label pads with "%-*s", and printf counts bytes there, whereas max_obs_marker_length is documented to return characters. Take the markers Österreich and Schweiz, which give a width of 10. The first has 10 characters but 11 bytes, so padding it to 11 adds nothing, while Schweiz is padded to 11 characters. The values in the Österreich row start one character too far left.

The third fault sits in put_value, which formats into a buffer of 64 bytes. With three decimal places, 1e70 needs 71 digits, the point and three decimals, 75 characters in all. snprintf keeps the first 63 of them, so the reader sees a number that is wrong by several powers of ten and has no sign of the cut. This affects a view of one series as much as a view of several.

The first two faults come from letting printf handle the width while it knows neither the other cells of the column nor the number of characters in a text. I therefore separate making the text of a value from placing it. value_text returns the number without any padding, or an empty string for a missing or infinite value, and put_right aligns a text in a given number of characters. Both printers use these two functions, so the number format is defined in one place.

The width of a column has to be known before its heading is printed. column_width takes the longest of the name and the formatted values, adds one character for the gap, and never goes below 13. For the row with 1.5 and 2.5 at 15 digits, both columns become 17 wide and each number has a space before it. With 6 digits, 1.5 is 1.50000, which has 7 characters, so the column stays at 13 and the output is what it is today.

A simpler way would be to print one space before every column, or to raise the constant from 13 to a larger number. The first keeps numbers apart but still lets the columns drift, because one long value shifts the rest of its row. The second changes every display, including those that are fine now, and 'f' with large values would exceed any reasonable constant. Deriving a width from digits alone also fails, since it says nothing about the size of a value in 'f' or about the length of a name.

Measuring and printing must go over the same observations, or a long value could be missed. The present loop decides per row whether the observation comes from the points or from the sample. I move that decision into view_rows, which returns the observation numbers in printing order, and both passes read that vector. A sorted view still follows its points, and an unsorted one still runs from sample_first to sample_last. An empty sample gives no rows, so the widths come from the names alone.

The price is that each value in a view of several series is formatted twice. I accept this, because keeping all the formatted cells in memory would cost more for a long sample, and the second pass is as cheap as the one that exists now. The extra storage is one integer per row and one per column.

A view of one series keeps its fixed width of 13. Nothing stands to the right of its value, so no number can run into another, and the header describes its heading and values in exactly that width. It gains the character-based labels and the full length of large values. A missing value must still leave its line empty after the label, so the printer skips put_right when the text is empty. In a view of several series the empty text is padded to the width of its column, which keeps later values under their names.

For the character count I use g_utf8_strlen, but only after g_utf8_validate accepts the text, because a broken sequence at the end could lead the count past the terminator. Text that is not valid UTF-8 is counted in bytes, as printf does now. The buffer in value_text is sized for the worst case: the largest double with 15 decimals needs a sign, 309 digits, a point and 15 decimals, which makes 326 characters, and 352 bytes leave some room. The formats become literals with the precision passed as an argument, so the pragma that silences the format warning is no longer needed.

There is one boundary where the output changes although nothing overflows today. A name or value of exactly 13 characters fills its column and touches the one before it, so that column becomes 14 wide. Anything up to 12 characters keeps the present layout. The header says that each column of a view of several series is 13 characters wide. That now describes the minimum, so its wording deserves an update when the header is next touched.

A test should pin the unchanged case first: two short names, 6 digits and a missing value in the first column must give the same text as now. A second test should use 15 digits and check for a space between 1.50000000000000 and 2.50000000000000, and that each name ends at the same character as the values below it. Further cases are a 17-character name, a sorted view whose rows follow the points, and a marker with a non-ASCII letter beside an ASCII one. The last case is 1e70 with three decimal places, which must end in .000 in both kinds of view.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
@@ -79,6 +80,16 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The characters text takes on a line. Markers may hold letters of several bytes, and
+// max_obs_marker_length counts characters, so padding by bytes would come out too short. Text that
+// is not valid UTF-8 is counted in bytes, because g_utf8_strlen could step past its end.
+int text_width(const char *text) {
+  if (g_utf8_validate(text, -1, nullptr)) {
+    return static_cast<int>(g_utf8_strlen(text, -1));
+  }
+  return static_cast<int>(strlen(text));
+}
+
 // The search starts at 1 because index 0 stands for no series elsewhere in the record. The
 // comparison is exact and case-sensitive.
 int series_index_by_name(const Dataset *dset, const char *name) {
@@ -173,6 +184,23 @@
     }
   }
   return false;
+}
+
+// The observations that a display of several series has rows for, in printing order.
+std::vector<int> view_rows(const SeriesView *sview, const Dataset *dset) {
+  // Sorted views take their rows from the points; others walk the current sample directly and need
+  // no points. A sample from 10 to 14 gives five rows, for observations 10 to 14.
+  std::vector<int> rows;
+  if (sview->sorted && sview->points != nullptr) {
+    for (int i = 0; i < sview->npoints; i++) {
+      rows.push_back(sview->points[i].obs);
+    }
+  } else {
+    for (int t = dset->sample_first; t <= dset->sample_last; t++) {
+      rows.push_back(t);
+    }
+  }
+  return rows;
 }
 
 // Makes the points over the current sample in observation order, or in the
@@ -204,38 +232,57 @@
   return 0;
 }
 
-// The format "%#13.<d>g" or "%13.<d>f" of the record.
-std::string value_format(const SeriesView *sview) {
-  // With digits 6 and format 'g' the result is "%#13.6g", where # keeps trailing zeros, so 1.5
-  // prints as 1.50000. With digits 3 and 'f' it is "%13.3f", which gives 1.500. Both pad to 13
-  // characters to match the column headings.
+// The narrowest column of names and values, in characters.
+constexpr int COLUMN_WIDTH = 13;
+
+// The value x in the number format of the record, without padding. Infinite values are treated
+// like missing ones and give an empty text.
+std::string value_text(const SeriesView *sview, double x) {
+  if (!std::isfinite(x)) {
+    return "";
+  }
   const int d = std::clamp(sview->digits, 1, 15);
-  return sview->format == 'g' ? "%#13." + std::to_string(d) + "g"
-                              : "%13." + std::to_string(d) + "f";
-}
-
-// Infinite values are treated like missing ones. With blank set, 13 spaces hold the column so that
-// later values in the row stay under their headings; a view of one series passes false, as nothing
-// follows on the line.
-void put_value(PrintBuffer *prn, const std::string &fmt, double x, bool blank) {
-  if (std::isfinite(x)) {
-    char buf[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(buf, sizeof buf, fmt.c_str(), x);
-#pragma GCC diagnostic pop
-    pputs(prn, buf);
-  } else if (blank) {
-    pprintf(prn, "%13s", "");
-  }
+  // The longest text is the largest double with 15 decimal places: a sign, 309 digits, the point
+  // and the decimals, 326 characters together.
+  char buf[352];
+  if (sview->format == 'g') {
+    // The # keeps trailing zeros, so with 6 digits 1.5 prints as 1.50000.
+    snprintf(buf, sizeof buf, "%#.*g", d, x);
+  } else {
+    snprintf(buf, sizeof buf, "%.*f", d, x);
+  }
+  return buf;
+}
+
+// Right-aligns text in width characters; a longer text is printed whole.
+void put_right(PrintBuffer *prn, const std::string &text, int width) {
+  const int pad = width - text_width(text.c_str());
+  if (pad > 0) {
+    pprintf(prn, "%*s", pad, "");
+  }
+  pputs(prn, text.c_str());
+}
+
+// The width of the column of series v over rows: COLUMN_WIDTH, or more when the name or a value
+// would otherwise touch the column to its left.
+int column_width(const SeriesView *sview, const Dataset *dset, int v,
+                 const std::vector<int> &rows) {
+  int longest = text_width(dset->series_names[v]);
+  for (const int t : rows) {
+    longest = std::max(longest, text_width(value_text(sview, dset->values[v][t]).c_str()));
+  }
+  // The extra character is the gap between two columns.
+  return std::max(COLUMN_WIDTH, longest + 1);
 }
 
 void put_label(PrintBuffer *prn, int t, int width, const Dataset *dset) {
   char obs[OBSLEN] = {0};
   get_obs_string(obs, t, dset);
   // The label is left-aligned in width + 1 characters, the same space the printers leave before
-  // their headings with "%*s ". Changing one without the other would shift the columns.
-  pprintf(prn, "%-*s", width + 1, obs);
+  // their headings with "%*s ". Changing one without the other would shift the columns. The blanks
+  // are counted here because "%-*s" would pad by bytes.
+  pputs(prn, obs);
+  pprintf(prn, "%*s", std::max(width - text_width(obs), 0) + 1, "");
 }
 
 void show_text(ViewerWindow *vwin, PrintBuffer *prn) {
@@ -454,17 +501,24 @@
     return E_DATA;
   }
   const int width = max_obs_marker_length(dset);
-  const std::string fmt = value_format(sview);
   pprintf(prn, "\n%*s ", width, "");
-  pprintf(prn, "%13s\n\n", dset->series_names[sview->varnum]);
+  put_right(prn, dset->series_names[sview->varnum], COLUMN_WIDTH);
+  pputs(prn, "\n\n");
   for (int i = 0; i < sview->npoints; i++) {
     put_label(prn, sview->points[i].obs, width, dset);
-    put_value(prn, fmt, sview->points[i].value, false);
+    // Nothing follows on the line, so a missing value needs no blanks to hold its column.
+    const std::string text = value_text(sview, sview->points[i].value);
+    if (!text.empty()) {
+      put_right(prn, text, COLUMN_WIDTH);
+    }
     pputc(prn, '\n');
   }
   return 0;
 }
 
+// Prints one column per series, each at least COLUMN_WIDTH wide and wider where its name or values
+// need it. A missing value leaves its column blank, so later values in the row stay under their
+// headings.
 int multi_series_view_print_own(const SeriesView *sview, const Dataset *dset, PrintBuffer *prn) {
   if (sview == nullptr || dset == nullptr || prn == nullptr || sview->list == nullptr) {
     return E_DATA;
@@ -478,22 +532,20 @@
     }
   }
   const int width = max_obs_marker_length(dset);
-  const std::string fmt = value_format(sview);
+  // The widths are measured over the same rows that are printed below.
+  const std::vector<int> rows = view_rows(sview, dset);
+  // widths[i] belongs to list[i], so element 0 is unused, as it is the count in the list.
+  std::vector<int> widths(list[0] + 1, COLUMN_WIDTH);
   pprintf(prn, "\n%*s ", width, "");
   for (int i = 1; i <= list[0]; i++) {
-    pprintf(prn, "%13s", dset->series_names[list[i]]);
+    widths[i] = column_width(sview, dset, list[i], rows);
+    put_right(prn, dset->series_names[list[i]], widths[i]);
   }
   pputs(prn, "\n\n");
-  const bool by_points = sview->sorted && sview->points != nullptr;
-  // Sorted views take their rows from the points; others walk the current sample directly and need
-  // no points. A sample from 10 to 14 gives five rows, with k = 0 to 4 standing for observations
-  // 10 to 14.
-  const int n = by_points ? sview->npoints : dset->sample_last - dset->sample_first + 1;
-  for (int k = 0; k < n; k++) {
-    const int t = by_points ? sview->points[k].obs : dset->sample_first + k;
+  for (const int t : rows) {
     put_label(prn, t, width, dset);
     for (int i = 1; i <= list[0]; i++) {
-      put_value(prn, fmt, dset->values[list[i]][t], true);
+      put_right(prn, value_text(sview, dset->values[list[i]][t]), widths[i]);
     }
     pputc(prn, '\n');
   }
